The end-to-end relay test over a real JACK server only runs the window in stereo: both inputs are fed, and each output is compared with the input of the same number. The "Input as Mono" check box changes what the second output has to carry, yet this suite never switches it on. Please cover it. With the box ticked before Start and only the first input fed, both outputs must carry that input sample for sample in the same cycle, judged as strictly as the stereo relay. The existing stereo checks must stay as strict as they are.

The relay test starts Quorvel on its first channels, waits until the recorder is full and then loops over two channels. For each k it compares `recorder_->samples(k)`, which is what Quorvel put out, with `recorder_->samples(k + 2)`, which is the same feeder channel recorded directly. The pairing k to k + 2 is fixed, so the loop can only describe a stereo relay. `startRelayOnFirstChannels` is just as fixed, because it connects both feeder outputs to `Quorvel:in_1` and `Quorvel:in_2`.

The window has a second mode. `TForm1` exposes `cbInputAsMono`, and the relay header says that the input group has one channel when the input is mono. It also says that a one-channel stream feeds both channels of a joined output pair with each sample. In that mode the second output must therefore equal the first feeder channel. That is a different promise from the stereo one, and it depends on real ports and real cycles just as much, so it belongs beside the stereo case.

The check on one channel has three parts: the output must have sounded, fewer than an eighth of the frames may differ, and the differences must fit into the xruns times `kFrames`. I want the mono case to use exactly this check, because a copy could drift away from it. So I move the body into a helper, `verifyRelayed`, that takes the recorded output and the recorder channel to compare it with. The stereo loop passes k and k + 2, the mono loop passes k and 2. The limits, their order and the failure messages stay as they are, and the reported channel number is still the output's index plus one.

A data-driven version of the existing test would be the other obvious shape. I decide against it because that test also waits for "-6.0 dB" on the left label and "-20.0 dB" on the right one. The right value belongs to the second feeder channel, so a mono row would need a branch around the label checks. A separate case keeps the stereo test readable, and it leaves the level display in mono alone, since the headers do not state clearly what the right label shows then.

Moving `QVERIFY` into a helper has one known trap: a failing check returns from the helper, not from the test. Today a failure on the first channel ends the test at once. To keep that, both loops return when `QTest::currentTestFailed()` is true. The mono case also asks this right after starting the relay, because a failed start could leave `recorder_` empty and the next line would dereference it.

The start function needs to know how many inputs to feed. I give it a parameter that defaults to 2, so the calls without an argument connect what they connect now. In mono I feed only the first input. A driver may well register no port for an unused channel, and then a connection to `Quorvel:in_2` would fail for a reason that has nothing to do with the relay. This has a limit: adding a silent second input to the first would go unnoticed, whereas averaging the two would halve every sample and fail.

Take a mono run without xruns and a recording of 48000 frames. The present pairing would compare output 2 with `samples(3)`, the second feeder channel, and a correct mono relay would fail there. With reference 2, the same output gives 0 mismatches, which is below the limit of 6000 and within the allowance of 0 xruns. If the box had no effect, output 2 would get nothing from the unconnected second input, and the case would fail with "the relay stayed silent".

I tick the box with `click()`, so that the window gets the same signals as from a user, and I do it before Start, because the channel groups are set up there. An `isChecked()` check afterwards makes sure that the click switched mono on. The only other need is the `QCheckBox` header, because `fmMain.h` merely forward-declares the class. The program itself does not change.

@@ -3,6 +3,7 @@
 // level, and survives the server's death.
 #include <jack/jack.h>
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -83,22 +84,25 @@
     startRelayOnFirstChannels();
     QVERIFY(recorder_->waitUntilFull());
     for (int k = 0; k < 2; ++k) {
-      const long mismatches = mismatchesFromFirstSound(
-          recorder_->samples(k), recorder_->samples(k + 2));
-      QVERIFY2(mismatches >= 0, "the relay stayed silent");
-      // A frame of delay would differ in about half of all frames; only a
-      // cycle the loaded machine missed (an xrun) may.
-      // However many xruns, most frames must match.
-      QVERIFY(mismatches < long(recorder_->samples(k).size() / 8));
-      QVERIFY2(mismatches <= recorder_->xruns() * kFrames,
-               qPrintable(QStringLiteral("%1 frames differ on channel %2, "
-                                         "%3 xruns")
-                              .arg(mismatches)
-                              .arg(k + 1)
-                              .arg(recorder_->xruns())));
+      verifyRelayed(k, k + 2);
+      if (QTest::currentTestFailed()) return;
     }
     QTRY_COMPARE(form_->lblLevelLeft->text(), QStringLiteral("-6.0 dB"));
     QTRY_COMPARE(form_->lblLevelRight->text(), QStringLiteral("-20.0 dB"));
+  }
+
+  void monoInputReachesBothOutputsSampleForSample() {
+    form_->cbInputAsMono->click();
+    QVERIFY(form_->cbInputAsMono->isChecked());
+    startRelayOnFirstChannels(1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(recorder_->waitUntilFull());
+    // Both outputs against the first input's reference: a stereo relay would
+    // leave the second one silent.
+    for (int k = 0; k < 2; ++k) {
+      verifyRelayed(k, 2);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void latencyLabelsShowWhatTheServerReports() {
@@ -164,10 +168,29 @@
   }
 
  private:
+  // Quorvel's output `output` carried, in the same cycle, what the recorder
+  // took directly from the feeder on its channel `reference` (both 0-based).
+  void verifyRelayed(int output, int reference) {
+    const long mismatches = mismatchesFromFirstSound(
+        recorder_->samples(output), recorder_->samples(reference));
+    QVERIFY2(mismatches >= 0, "the relay stayed silent");
+    // A frame of delay would differ in about half of all frames; only a
+    // cycle the loaded machine missed (an xrun) may.
+    // However many xruns, most frames must match.
+    QVERIFY(mismatches < long(recorder_->samples(output).size() / 8));
+    QVERIFY2(mismatches <= recorder_->xruns() * kFrames,
+             qPrintable(QStringLiteral("%1 frames differ on channel %2, "
+                                       "%3 xruns")
+                            .arg(mismatches)
+                            .arg(output + 1)
+                            .arg(recorder_->xruns())));
+  }
+
   // The JACK device with its first input and output pair, as a user would
-  // start it; the feeder plays into Quorvel's inputs, the recorder takes
-  // Quorvel's outputs and, directly from the feeder, the reference.
-  void startRelayOnFirstChannels() {
+  // start it; the feeder plays into the first `inputs` of Quorvel's inputs,
+  // the recorder takes Quorvel's outputs and, directly from the feeder, the
+  // reference.
+  void startRelayOnFirstChannels(int inputs = 2) {
     QCOMPARE(form_->lstAsioDevices->item(0)->text(),
              QStringLiteral("JACK (") +
                  QString::fromStdString(server_->name()) + QStringLiteral(")"));
@@ -180,7 +203,8 @@
     QVERIFY(recorder_->activate());
     for (int k = 0; k < 2; ++k) {
       const std::string n = std::to_string(k + 1);
-      QVERIFY(feeder_->connect(feeder_->output(k), "Quorvel:in_" + n));
+      if (k < inputs)
+        QVERIFY(feeder_->connect(feeder_->output(k), "Quorvel:in_" + n));
       QVERIFY(feeder_->connect("Quorvel:out_" + n, recorder_->input(k)));
       QVERIFY(feeder_->connect(feeder_->output(k), recorder_->input(k + 2)));
     }
